The fiddle tests check that bow groups get planned, but not where a group must stop or how long it may be. Add tests that a slurred pair is no longer played in one bow once its second note repeats the pitch, carries a structural attack, or is a chord, grace, tied or ornament note. A rest between the two notes or a new phrase must separate them as well. Also check that each group is one unbroken run within the limit for reel, hornpipe, jig and waltz. Otherwise a bowing regression could pass unnoticed.

The fiddle tests take their notes from `fiddleRun`, which builds running eighths around a triplet, and read the result through `plansOf`, which prepares a frame with `planFiddle` set and returns `frame.fiddle`. That is enough to ask whether bow groups exist. What I miss is a statement of the rules that end a group. If the engine began to slur across a rest or onto a repeated pitch, groups would still be planned and some rendered notes would still be legato, so the check on `n.legato()` would stay green.

The contract to test is documented on `FiddleBowGroupEngine`. Two neighbours may share a bow only if both are free, their pitches differ, they lie in one phrase, the right one has no structural attack, and they follow each other within 0.04 quarters. A reel allows four notes in a group, a hornpipe two, an air eight and other dances three. Each of these conditions can be reached from a `Render`, so I don't need to call the engine directly.

Going through `plansOf` is deliberate. The engine has its own input type, and the preparation has to translate each `RuntimeNote` into it, including the flag for notes that may not be slurred. Tests on the engine alone would not notice if that translation forgot, say, tied notes. Tests on the prepared plans cover both the rule and the translation, and that translation is the part this test file is close to.

The main danger is a test that passes without proving anything. Grouping depends on seeded draws, so if I pick a fixed pair, such as notes 0 and 1, and put a rest between them, the absence of a common group may only mean that the draw never joined them. Searching for a lucky seed would work, but it hides the reason for the choice and could need several seeds for several pairs.

So I start from what the engine did join. `slurredPairs` collects every index whose note shares a group with its successor in the unchanged run, and the tests require that list to be non-empty. Then each pair is broken in a fresh copy of the same run, with the same seed, and must no longer share a bow. The unchanged run acts as the control for each broken one.

The comparison itself is in `sharesBow`. It needs both entries to be present and their `groupId` values to be equal. Comparing only presence would be wrong, because a structural attack on the right note still lets that note open a group of its own. In that case both notes have a bow group, but two different ones, and that is correct playing. The helper also answers false for the last index, so no caller has to guard the read of the next entry.

Take the first two eighths as an example, assuming that the engine slurs them. Note 0 starts at 0, lasts 0.5 and has pitch 62; note 1 starts at 0.5 with pitch 65. They touch and their pitches differ, so they may share a bow. With the rest case, note 0 lasts 0.25 and ends at 0.25, which leaves a gap of 0.25 quarters before note 1. That is far beyond 0.04, so `sharesBow` must be false for index 0. Today nothing in the fiddle tests would object if it stayed true.

The repeated pitch case works on the same pair: note 1 takes the pitch of note 0, so both are 62 and the pair may not be joined. The other cases change only the right note. It gets a structural attack, a second pitch of 79, the grace flag, a tie, or the ornament flag. I keep these as a table of a name and a function that edits the two sets of fields, because the surrounding steps are identical and the name in the failure message tells which rule broke.

The phrase rule needs a different setup, since it depends on the texture and not on the notes. For each slurred pair I build a texture whose first phrase ends exactly where the right note starts. For the pair above that boundary is 0.5. The end of a texture span is exclusive, so note 1 belongs to the second phrase while note 0 stays in the first. All eighths in the run start on multiples of 0.5, so the boundary is an exact double and no rounding can move a note to the wrong side.

The group structure deserves a test of its own. A group is stored as one entry per note, with an id, a position and a size, and these entries can contradict each other. A size of 3 with only two entries, or an id used for two separate groups, would mislead anything that reads the next entry on the strength of `position` and `size`. I walk the plan from group to group, require position 0 at the start of each, and then require the whole announced run to follow with the same id and size.

The limit per dance goes into the same walk, because it is a bound on the same `size` field. This is where `fiddleRun` gets in the way today: it leaves the rhythm to the `note` fixture, which fills in "reel", so no other limit can be reached. An optional dance name solves that. The default remains "reel", so the calls that pass only a legato style get the same notes as now. A second builder for each dance would repeat the whole run for the sake of one field.

I set the rhythm after the notes are built, with `copyWith`, so the three loops and their pitches stay as they are. Serials come from the starts and are untouched, which matters because the bow groups are drawn from the first serial of each run. The seeds from 1 to 40 give each dance different draws while the cost stays small, since only the preparation runs.

I only assert that some group appears across the four dances together, not in each of them. How often a given dance slurs is a matter of the draws and of what counts as a short note in that family, and I would have to guess at it. The lower bound of 2 and the upper bounds of 4, 2, 3 and 8 follow from the engine's documented contract, so they hold for whatever groups appear. The upper bound is therefore a limit, not a promise that the limit is reached.

Inside the walk, the checks on position, size and presence have to stop the test when they fail, because the next index is computed from them. The bound on the end of the run comes before the entries are read for the same reason. The id comparisons can continue after a failure. A trace with the dance and the seed makes such a failure reproducible at once. The description at the top of the file also needs a word on the slurred pairs, since starting from joined notes is the idea that keeps these tests honest.

@@ -3,7 +3,9 @@
  * bowing. The companion tests build a frame by hand, set up note 2 and call that one stage, so the
  * performed times and the last companion are given, not computed. Whether a note gets companions
  * depends on the seed, so a helper first looks for a seed that works. The fiddle tests run only
- * the preparation and read its plans, then render once to see that they arrive.
+ * the preparation and read its plans; one of them also renders, to see that they arrive. The tests
+ * that break a slur start from pairs the engine did join, so they can't pass on notes that were
+ * never slurred.
  */
 #include "core/performance/part_rendering.h"
 #include "core/performance/part_rendering_fixture.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace reelvane::performance::part_rendering_companions_tests {
@@ -202,8 +205,9 @@
     }
 }
 
-// A reel's running eighths with a triplet in the middle.
-Render fiddleRun(FiddleLegatoStyle legato) {
+// A reel's running eighths with a triplet in the middle. Another dance name changes how many notes
+// one bow may carry, but not the notes themselves.
+Render fiddleRun(FiddleLegatoStyle legato, const QString& rhythm = QStringLiteral("reel")) {
     Render render;
     render.program = 110;
     render.legato = legato;
@@ -213,6 +217,7 @@
     for (int i = 0; i < 8; ++i) render.notes.push_back(note(i * 0.5, 0.5, {62 + (i * 3) % 7}));
     for (int i = 0; i < 3; ++i) render.notes.push_back(note(4 + i / 3.0, 1 / 3.0, {69 + i * 2}));
     for (int i = 0; i < 6; ++i) render.notes.push_back(note(5 + i * 0.5, 0.5, {64 + (i * 5) % 7}));
+    for (RuntimeNote& each : render.notes) each = each.copyWith({.rhythm = rhythm});
     return render;
 }
 
@@ -223,6 +228,24 @@
     detail::RenderFrame frame{.in = inputs, .planFiddle = true};
     detail::prepare(frame);
     return frame.fiddle;
+}
+
+// Whether note i and the next one are played in the same bow group. Two neighbours can each have a
+// group and still not share it, so the ids are compared.
+bool sharesBow(const FiddlePlans& plans, std::size_t i) {
+    if (i + 1 >= plans.bowGroups.size()) return false;
+    const auto& left = plans.bowGroups[i];
+    const auto& right = plans.bowGroups[i + 1];
+    return left.has_value() && right.has_value() && left->groupId == right->groupId;
+}
+
+// The index of every note that shares its bow with the next one.
+std::vector<std::size_t> slurredPairs(const FiddlePlans& plans) {
+    std::vector<std::size_t> pairs;
+    for (std::size_t i = 0; i < plans.bowGroups.size(); ++i) {
+        if (sharesBow(plans, i)) pairs.push_back(i);
+    }
+    return pairs;
 }
 
 TEST(RenderFiddleEngines, WithLegatoOffOnlyTripletsAndCompensationsArePlanned) {
@@ -269,5 +292,96 @@
     EXPECT_TRUE(std::ranges::any_of(out, [](const RenderedNote& n) { return n.legato(); }));
 }
 
+TEST(RenderFiddleEngines, ABrokenPairIsNotPlayedInOneBow) {
+    using Fields = RuntimeNote::Fields;
+    struct Case {
+        const char* name;
+        void (*change)(Fields& left, Fields& right);
+    };
+    const std::vector<Case> cases{
+        {"repeated pitch", [](Fields& left, Fields& right) { right.pitches = left.pitches; }},
+        // The left note now ends a quarter of a quarter before the right one starts.
+        {"rest", [](Fields& left, Fields&) { left.duration = 0.25; }},
+        {"structural attack", [](Fields&, Fields& right) { right.structuralAttack = true; }},
+        {"chord", [](Fields&, Fields& right) { right.pitches.push_back(79); }},
+        {"grace", [](Fields&, Fields& right) { right.grace = true; }},
+        {"tied", [](Fields&, Fields& right) { right.tie = QStringLiteral("start"); }},
+        {"ornament", [](Fields&, Fields& right) { right.autoOrnament = true; }},
+    };
+    Render whole = fiddleRun(FiddleLegatoStyle::expressive);
+    const std::vector<std::size_t> pairs = slurredPairs(plansOf(whole));
+    ASSERT_FALSE(pairs.empty());
+    for (const std::size_t i : pairs) {
+        for (const Case& c : cases) {
+            Render broken = fiddleRun(FiddleLegatoStyle::expressive);
+            Fields left = broken.notes[i].fields();
+            Fields right = broken.notes[i + 1].fields();
+            c.change(left, right);
+            broken.notes[i] = RuntimeNote(left);
+            broken.notes[i + 1] = RuntimeNote(right);
+            EXPECT_FALSE(sharesBow(plansOf(broken), i)) << c.name << " " << i;
+        }
+    }
+}
+
+TEST(RenderFiddleEngines, ABowDoesNotCrossIntoANewPhrase) {
+    Render whole = fiddleRun(FiddleLegatoStyle::expressive);
+    const std::vector<std::size_t> pairs = slurredPairs(plansOf(whole));
+    ASSERT_FALSE(pairs.empty());
+    for (const std::size_t i : pairs) {
+        Render split = fiddleRun(FiddleLegatoStyle::expressive);
+        // The end of a span is exclusive, so the right note is the first of the second phrase.
+        const double boundary = split.notes[i + 1].start();
+        split.texture = render_fixture::TexturePlan(
+            {render_fixture::TextureEvent({.start = 0, .end = boundary, .phrase = 0}),
+             render_fixture::TextureEvent({.start = boundary, .end = 16, .phrase = 1})},
+            1, QStringLiteral("session"));
+        EXPECT_FALSE(sharesBow(plansOf(split), i)) << i;
+    }
+}
+
+TEST(RenderFiddleEngines, EachBowGroupIsOneRunWithinTheLimitOfItsDance) {
+    struct Case {
+        QString rhythm;
+        int most;
+    };
+    int groups = 0;
+    for (const Case& dance : std::vector<Case>{{QStringLiteral("reel"), 4},
+                                               {QStringLiteral("hornpipe"), 2},
+                                               {QStringLiteral("jig"), 3},
+                                               {QStringLiteral("waltz"), 8}}) {
+        for (std::int64_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(testing::Message() << dance.rhythm.toStdString() << " " << seed);
+            Render render = fiddleRun(FiddleLegatoStyle::expressive, dance.rhythm);
+            render.seed = seed;
+            const FiddlePlans plans = plansOf(render);
+            std::set<int> ids;
+            std::size_t i = 0;
+            while (i < plans.bowGroups.size()) {
+                if (!plans.bowGroups[i].has_value()) {
+                    ++i;
+                    continue;
+                }
+                const melody::FiddleBowGroupExpression first = *plans.bowGroups[i];
+                EXPECT_TRUE(ids.insert(first.groupId).second) << i;
+                ASSERT_EQ(first.position, 0) << i;
+                ASSERT_GE(first.size, 2) << i;
+                ASSERT_LE(first.size, dance.most) << i;
+                ASSERT_LE(i + static_cast<std::size_t>(first.size), plans.bowGroups.size());
+                // The whole announced run must follow before another group or a free note.
+                for (int k = 0; k < first.size; ++k, ++i) {
+                    ASSERT_TRUE(plans.bowGroups[i].has_value()) << i;
+                    EXPECT_EQ(plans.bowGroups[i]->groupId, first.groupId) << i;
+                    EXPECT_EQ(plans.bowGroups[i]->position, k) << i;
+                    EXPECT_EQ(plans.bowGroups[i]->size, first.size) << i;
+                }
+                ++groups;
+            }
+        }
+    }
+    // How often each dance slurs is left to the draws; without any group nothing was checked.
+    EXPECT_GT(groups, 0);
+}
+
 }  // namespace
 }  // namespace reelvane::performance::part_rendering_companions_tests
